PowerOfTwo and TurnsOfDirection have no sound answer for some non-finite inputs. A NaN exponent runs into an undefined conversion, a direction of zero ahead and NaN across passes for straight ahead, and a direction infinite in both components has no angle. NaN should come out as NaN, and such infinite directions should lie on their diagonal, so that traces stay the same on every machine.

PowerOfTwo clamps its exponent and then converts clamped + shift to INT32. The clamp bounds infinities, but every comparison with NaN is false, so std::clamp hands a NaN back and the conversion of NaN to an integer is undefined behaviour. Machines really differ in the integer they produce here, and whole - 127 can overflow after that. Code that promises the same bits everywhere should not depend on this. Returning the NaN before the conversion is enough, and it is better than substituting a number, which would hide a fault in the caller's arithmetic.

TurnsOfDirection has two separate gaps. For {0, NaN}, the test aside > along is false, so larger is 0.0 and the early return reports 0.0 turns, a valid direction made from an invalid one. For {infinity, infinity}, the quotient is infinity over infinity, so tangent and the resulting angle are NaN, although the direction is a clear diagonal. One infinite component already works, because a finite number over infinity is 0.

I give the shorter side a name, smaller, and require both sides to be zero before the early return. {0, NaN} then reaches the division and yields NaN, while {0, 0} still gives 0.0. For the diagonal I compare smaller with larger and use a tangent of 1.0 when they are equal. I prefer this to an std::isinf test on smaller: with {NaN, infinity}, smaller is infinite while larger is NaN, and that test would invent a diagonal. Equality is false for NaN, so the division propagates it. For equal finite non-zero sides the quotient is exactly 1.0 anyway, so those results keep their bits.

A test should pin down that PowerOfTwo(NaN) and TurnsOfDirection(0.0, NaN) are NaN, and that {infinity, infinity} gives 0.125 and {-infinity, -infinity} gives -0.375, both within the 2e-6 turns that the existing tests allow. It should also keep {0, 0} at exactly 0.0. The NaN checks rely on IEEE comparisons, so it still has to be checked that the build does not enable finite-math-only optimisation.

@@ -41,8 +41,13 @@
 
 FLOAT PowerOfTwo(FLOAT exponent)
 {
-    constexpr FLOAT ln2     = 0.69314718f;
-    constexpr FLOAT shift   = 127.5f;  // makes all exponents positive, so that cutting them to whole numbers rounds
+    constexpr FLOAT ln2   = 0.69314718f;
+    constexpr FLOAT shift = 127.5f;  // makes all exponents positive, so that cutting them to whole numbers rounds
+    if (std::isnan(exponent))
+    {
+        // The clamp lets NaN through, and what a cast of it to a whole number gives depends on the machine.
+        return exponent;
+    }
     const FLOAT     clamped = std::clamp(exponent, -126.0f, 127.0f);
     const INT32     whole   = static_cast<INT32>(clamped + shift);  // as the bits of a float keep it
     const FLOAT     x       = (clamped - static_cast<FLOAT>(whole - 127)) * ln2;
@@ -80,12 +85,15 @@
     const DOUBLE     aside   = std::abs(across);
     const bool       isSteep = aside > along;
     const DOUBLE     larger  = isSteep ? aside : along;
-    if (larger == 0.0)
+    const DOUBLE     smaller = isSteep ? along : aside;
+    // Both are tested: beside a NaN across, which is never steep, a zero ahead counts as the larger.
+    if (larger == 0.0 && smaller == 0.0)
     {
         return 0.0;
     }
     // Arc tangent on an eighth of a turn to 1e-5 rad, of the form of Abramowitz and Stegun 4.4.49.
-    const DOUBLE tangent = (isSteep ? along : aside) / larger;
+    // Equal sides are a diagonal, also when both are infinite and their quotient would be NaN.
+    const DOUBLE tangent = (smaller == larger) ? 1.0 : smaller / larger;
     const DOUBLE x       = tangent * tangent;
     const DOUBLE angle =
         tangent * (0.9998660 + x * (-0.3302995 + x * (0.1801410 + x * (-0.0851330 + x * 0.0208351)))) / twoPi;
